The controls of a filter strip have no accessible names. Its on switch and its high-, band- and low-pass buttons are set up with empty text, and the sliders in its frequency, Q and mix knobs get no name that a screen reader can speak. With three near-identical strips on screen, somebody relying on a screen reader cannot tell which filter or which function has the focus. Give every control on the strip a spoken name that states both its filter's number and what it does. Appearance, parameter bindings and stored values should stay as they are.

The constructor sets up the on switch and the three type buttons through `setupToggleButton` and passes `{}` as the text. That is right for the screen, because the looks draw these buttons and any text would be unwanted there. For assistive technology it is a gap: JUCE takes a button's accessible name from the component's title and falls back to the button text when the title is empty. Here both are empty, so a screen reader can report a button and its toggle state but not what the button is for.

The knobs have a related problem. `addKnob` receives the captions "FREQ", "Q" and "MIX", but the caption is a separate `juce::Label` inside `Vx_OrvSmallRotary`, not a property of the slider. A JUCE slider does not borrow its accessible name from a label beside it. The slider is the element that holds the value and is adjusted, and nothing in these lines gives it a title. Even if the caption were read, it would not say which of the strips it belongs to.

The filter number therefore matters as much as the function. The editor view holds three of these strips, and each one has the same seven controls. If I used only "low-pass" or "frequency", every name would occur three times in the window, and a user who jumps straight to a control would still not know which filter is about to change. Each title has to carry the number itself.

I considered putting "Filter 1" on the strip component and short titles on its children. That depends on the screen reader announcing the parent on the way in, and a plain `juce::Component` has no group role by default. Giving it one means overriding a virtual function, which also needs a declaration in the class. A complete title on each control does not depend on how the user navigates, so I prefer that.

Passing real text to `setupToggleButton` is the other obvious route, because the button text is the fallback name. It mixes two concerns, though: the text is drawable content, and the button looks probably ignore it only because it is empty today. `setTitle` is meant for exactly this purpose and leaves the button text empty. Tooltips are no substitute either, since they describe a control and do not name it.

The number in the title should be the filter that the controls really act on. The constructor picks its parameter set with `filterIndexFor (number)`, which gives 0 and 1 for strips 1 and 2, and 2 for every other number. I build the title from that same index plus one. For strips 1 to 3 this equals the strip number. A strip constructed with 4 is bound to the third set of parameters, and it is announced as "Filter 3", which is true, whereas "Filter 4" would name a filter whose parameters it does not touch.

Take the band-pass button of strip 2. At present `getTitle()` returns an empty string and `getButtonText()` does too, so there is no name at all. With the new lines the title is "Filter 2 band-pass". The slider in the frequency knob of strip 3 likewise goes from an empty title to "Filter 3 frequency", while the painted caption remains "FREQ". I spell out the word in the title because a speech synthesiser reads the abbreviation badly; "Q" is already the usual name, so it stays.

The type names come from a small function over `FilterType`, and each row of the button table now states its type. That keeps the wording tied to the enum rather than to a button's position in the list. The knob table gets one more column for the spoken name, next to the caption it corresponds to. The title goes on `knob.slider` and not on the knob component, because the slider is the element that a screen reader reads and adjusts.

The titles are fixed for the lifetime of the strip, so setting them once in the constructor is enough. Switching the filter off disables some controls, but that is reported through the enabled state and does not belong in the name. Which type is chosen is likewise conveyed by the toggle state of the radio group. Radio group ids, click handlers, suffixes and decimal places are untouched, so no value or stored property changes.

A test should build strips 1, 2 and 3 and compare the titles of the switch, the three type buttons and the three sliders with the expected strings, which also shows that no name repeats between strips. It should check that the button texts are still empty, so that nobody later moves the names into drawn text. One more strip with a number such as 4 should report "Filter 3 mix" on its mix slider, which pins the agreement between the spoken number and the bound parameters.

@@ -4,6 +4,9 @@
  * parameter but a property on the state tree's root. updateTypeButtons reads that property and
  * setFilterType writes it. The switch's toggle state enables or disables the type buttons and the
  * frequency and Q knobs, and only the frequency knob carries a modulation ring.
+ *
+ * The buttons have no text and the knobs only short captions, so every control also gets a title for
+ * screen readers, such as "Filter 2 band-pass", that names its filter and its function.
  */
 #include "editor/pages/Vx_FilterView.h"
 
@@ -22,6 +25,27 @@
 {
 // Radio groups of the type buttons: 2008, 2009, 2010 for strips 1, 2, 3.
 constexpr int typeGroupBase = 2007;
+
+// The spoken name of a filter type, as a type button's title ends with it.
+const char* typeName (FilterType type) noexcept
+{
+    switch (type)
+    {
+        case FilterType::lowPass: return "low-pass";
+        case FilterType::bandPass: return "band-pass";
+        case FilterType::highPass: break;
+    }
+    return "high-pass";
+}
+
+// The title a screen reader speaks for a control. The strips have the same controls, so the title
+// starts with the filter's number. That is the filter whose parameters the strip uses: a strip number
+// outside 1 and 2 gives "Filter 3".
+juce::String controlTitle (int stripNumber, const char* control)
+{
+    const int filter = orvana::editor::filterIndexFor (stripNumber) + 1;
+    return "Filter " + juce::String (filter) + " " + control;
+}
 } // namespace
 
 namespace orvana::editor
@@ -62,13 +86,17 @@
     hpLook.filterType = (int) FilterType::highPass;
 
     orvana::editor::pages::setupToggleButton (*this, switchButton, {}, switchLook, false);
+    switchButton.setTitle (controlTitle (number, "switch"));
     switchButton.onClick = [this] { updateEnablement(); };
 
-    struct TypeButton { juce::TextButton& button; juce::LookAndFeel& look; };
-    for (auto [button, look] : { TypeButton { hpButton, hpLook }, TypeButton { bpButton, bpLook },
-                                 TypeButton { lpButton, lpLook } })
+    struct TypeButton { juce::TextButton& button; juce::LookAndFeel& look; FilterType type; };
+    for (auto [button, look, type] : { TypeButton { hpButton, hpLook, FilterType::highPass },
+                                       TypeButton { bpButton, bpLook, FilterType::bandPass },
+                                       TypeButton { lpButton, lpLook, FilterType::lowPass } })
     {
         orvana::editor::pages::setupToggleButton (*this, button, {}, look, false);
+        // A title and not a button text, which a look could draw.
+        button.setTitle (controlTitle (number, typeName (type)));
         // Each strip gets its own radio group, typeGroupBase + number, for example 2008 for strip
         // 1. This keeps the type buttons of different strips independent.
         button.setRadioGroupId (typeGroupBase + number);
@@ -77,10 +105,16 @@
         button.onClick = [this, &b = button] { setFilterType (b); };
     }
 
-    struct Knob { Vx_OrvSmallRotary& knob; const char* suffix; int decimals; const char* caption; };
-    for (auto [knob, suffix, decimals, caption] : { Knob { freqKnob, "Hz", 0, "FREQ" }, Knob { qKnob, "", 1, "Q" },
-                                                    Knob { mixKnob, "%", 0, "MIX" } })
+    struct Knob { Vx_OrvSmallRotary& knob; const char* suffix; int decimals; const char* caption; const char* spoken; };
+    for (auto [knob, suffix, decimals, caption, spoken] : { Knob { freqKnob, "Hz", 0, "FREQ", "frequency" },
+                                                            Knob { qKnob, "", 1, "Q", "Q" },
+                                                            Knob { mixKnob, "%", 0, "MIX", "mix" } })
+    {
         orvana::editor::pages::addKnob (*this, knob, suffix, decimals, caption);
+        // The slider is what a screen reader reads and adjusts, so it carries the title rather than
+        // the knob component around it.
+        knob.slider.setTitle (controlTitle (number, spoken));
+    }
 
     // This must be set before updateTypeButtons reads it. The click handlers read it only when
     // they are clicked.
